An action queued with WhenIdle from another thread goes unnoticed while the headless loop is already waiting. It runs only after that wait times out, up to a second later on the real clock. WaitForWork can also overlook a wake or idle action that arrives partway through the call: it may move virtual time past that work, or log that the loop is stuck when it is not. Queued actions should end a wait promptly, and time should not jump over work already queued. The stuck message should appear only after a full wait brought nothing.

WaitForWork decides what to do in stages. It takes m_mutex, consumes a pending wake or pops one idle action, and releases the mutex. If there was neither, it goes on to the virtual clock or to a wait on m_cv. The file's opening comment says that Wake and WhenIdle may be called from other threads, so each gap between those stages is a point where work can arrive.

The plainest fault is in WhenIdle. It pushes the action under the lock and returns without notifying m_cv. The predicate named woken does include !m_idle.empty(), and the comment on the real-clock wait says that a queued idle action ends the wait early. However, wait_for evaluates its predicate on entry, after a notification or spurious wakeup, and at the timeout. A push with no notification therefore changes nothing for a thread that is already asleep.

Take the real clock with deadlineMs at -1, and a worker that calls WhenIdle 50 ms after the UI thread starts waiting. Under the present lines the wait is 1000 ms, so barring a wake the action sits in m_idle for about 950 ms more. With a notification, the wait ends at about 50 ms, the call returns, and the action runs on the next WaitForWork that finds no pending wake. In the manual-clock branch the wait is 100 ms, so the delay there is shorter but has the same cause.

The second fault is the gap between the first locked block and what follows it. In the manual branch the test of deadlineMs against m_nTimeLimit, and the jump itself, run with no lock held and no second look at m_bWoken or m_idle. Suppose the clock is at 1000, the limit is 1500 and the deadline is 1200, and another thread calls Wake just after the first block has released the mutex. The present code sets the clock to 1200 anyway, so the work behind that wake is handled 200 ms of virtual time later than it was queued.

If WaitForWork holds one std::unique_lock from the first check through to the jump or the wait, that gap closes. A wake that gets the mutex first is seen at the top, and the call returns with the clock still at 1000. A wake that comes later blocks until the call has returned or is inside wait_for, and then it counts as arriving after the jump or ends the wait. Both orders are consistent, and time never moves past work that was already recorded when the decision was made.

The alternative is to keep the separate blocks and test woken() again before each step. That is the same check written several times, and there would still be a gap after each copy unless the lock stayed held through the step that follows. A single lock is shorter, and it is easier to see that it is right. Holding it across the jump is cheap, because CManualClock keeps its time in an atomic and Set is only a store.

The idle action is the one thing that must not run under the lock, since it may call WhenIdle or Wake itself and std::mutex is not recursive. So I pop the action, unlock explicitly, run it and return. An empty std::function in the queue is a small corner case: today it is popped and the call carries on to the clock or the wait, whereas it would now be popped and the call would return. The interface allows WaitForWork to return early and the loop simply asks again, so this is harmless.

The stuck message has a related problem. In the manual branch it is logged before the wait begins, as soon as a nested loop gets there with nothing due. A worker thread that posts 20 ms later is perfectly normal, yet the message is already out, and m_bWarnedStuck means it is never logged again for that backend. A later loop that really is stuck then stays silent. The message can also be wrong on its face, because an idle action may have been queued between the first check and the log line, while the text says that none is.

The result of wait_for answers the right question. With a predicate it returns the predicate's value, so false means that the whole 100 ms passed with no wake and no idle action. Logging only in that case makes the text true when it is written, and it keeps the one message for a loop that looks stuck. I also release the lock before logging, so another thread calling Wake or WhenIdle is not held up by the logger. The visible difference is that the message comes about 100 ms later, and not at all when work arrives in time.

Some behaviour should stay as it is. A wake is still consumed before an idle action, and at most one action runs per call. A wait that ends because an action was queued still returns instead of running it on the spot, which gives the loop a chance to handle posted messages first. The 100 ms and 1000 ms limits, the loop depth condition and the message text do not change. Queuing an action before a loop starts, which is probably how most tests use WhenIdle, works as before, because a notification with nobody waiting has no effect.

In WhenIdle I put the notification after the lock scope, so that the woken thread does not immediately block on a mutex the caller still holds. No wakeup is lost this way: the action is already in m_idle when the mutex is released, and the waiting side evaluates its predicate under that same mutex.

A test should run the real clock, start WaitForWork(-1) on one thread, call WhenIdle from another after a short pause, and check that the wait returns well before a second has passed. A second test can use the manual clock in a nested loop, wake it from another thread within the 100 ms, and check that no stuck message is logged. It can then leave the loop without work for a full wait and expect the message exactly once. The gap before the clock jump is hard to hit on purpose, so there I rely on the lock's scope being easy to read.

@@ -2,7 +2,8 @@
  * Implements a backend with no display: the kit's loop waits on a condition variable instead of a
  * native event queue, and native window calls only record their arguments in per-handle records
  * that tests read back. Wake and WhenIdle may be called from other threads; they share one
- * mutex-guarded wake flag and idle queue with WaitForWork. With a manual clock, virtual time moves
+ * mutex-guarded wake flag and idle queue with WaitForWork, and either of them ends a wait that is
+ * already under way. With a manual clock, virtual time moves
  * only when WaitForWork jumps to a due timer within m_nTimeLimit, or when AdvanceTime raises that
  * limit and steps through the timers. The input helpers call the window's Process entry points in
  * the order a real pointer or keyboard would.
@@ -46,48 +47,49 @@
 
 void CHeadlessBackend::WaitForWork(std::int64_t deadlineMs) {
     // The order is fixed: a pending wake is consumed first, then at most one idle action runs, and
-    // only then does the call wait.
-    std::function<void()> action;
-    {
-        std::unique_lock lock(m_mutex);
-        if (m_bWoken) {
-            m_bWoken = false;
-            return;
-        }
-        if (!m_idle.empty()) {
-            action = std::move(m_idle.front());
-            m_idle.pop_front();
-        }
-    }
-    // The action runs after the lock is released, so it may call WhenIdle or Wake itself without
-    // deadlocking.
-    if (action) {
-        action();
+    // only then does virtual time move or the call wait. One lock covers all these steps, so a
+    // Wake or WhenIdle from another thread is either seen by the checks here or ends the wait
+    // below; it cannot slip in between.
+    std::unique_lock lock(m_mutex);
+    if (m_bWoken) {
+        m_bWoken = false;
+        return;
+    }
+    if (!m_idle.empty()) {
+        std::function<void()> action = std::move(m_idle.front());
+        m_idle.pop_front();
+        // The action runs after the lock is released, so it may call WhenIdle or Wake itself
+        // without deadlocking.
+        lock.unlock();
+        if (action)
+            action();
         return;
     }
     auto woken = [this] { return m_bWoken || !m_idle.empty(); };
     if (m_pManual) {
         // A negative deadline means no timer is due. Example: now 1000, limit 1500, deadline 1200:
         // the clock jumps to 1200 and the call returns so the loop fires that timer. The clock
-        // never moves backwards.
+        // never moves backwards. The lock is still held, so time does not jump past work that
+        // another thread has already queued.
         if (deadlineMs >= 0 && deadlineMs <= m_nTimeLimit) {
             if (deadlineMs > m_pManual->NowMs())
                 m_pManual->Set(deadlineMs);
             return;
         }
         // Nothing due in the time this test gave: only another thread can bring work now.
-        std::unique_lock lock(m_mutex);
-        // The warning is logged once per backend, and only inside a nested loop, where waiting
-        // usually means a test forgot to queue an answer.
-        if (!m_bWarnedStuck && m_pContext && m_pContext->GetLoopDepth() > 0) {
+        bool bGotWork = m_cv.wait_for(lock, std::chrono::milliseconds(100), woken);
+        m_bWoken = false;
+        // Logging needs no lock, and other threads should not wait for it.
+        lock.unlock();
+        // The warning is logged once per backend, and only inside a nested loop, where a whole
+        // wait without work usually means a test forgot to queue an answer. A wait that another
+        // thread ended in time is normal and does not use the warning up.
+        if (!bGotWork && !m_bWarnedStuck && m_pContext && m_pContext->GetLoopDepth() > 0) {
             m_bWarnedStuck = true;
             LOG(INFO) << " Headless UI loop is waiting with no timer due and no idle action queued";
         }
-        m_cv.wait_for(lock, std::chrono::milliseconds(100), woken);
-        m_bWoken = false;
-        return;
-    }
-    std::unique_lock lock(m_mutex);
+        return;
+    }
     // Without a deadline the wait is one second; with one it is the time left, clamped to 0..1000
     // ms, so a deadline 250 ms away waits at most 250 ms. The predicate ends the wait early on a
     // wake or a queued idle action.
@@ -132,8 +134,13 @@
 }
 
 void CHeadlessBackend::WhenIdle(std::function<void()> action) {
-    std::lock_guard lock(m_mutex);
-    m_idle.push_back(std::move(action));
+    {
+        std::lock_guard lock(m_mutex);
+        m_idle.push_back(std::move(action));
+    }
+    // A loop that is already waiting looks at the idle queue again only when it is notified or its
+    // wait times out, so an action queued by another thread has to notify it.
+    m_cv.notify_all();
 }
 
 std::size_t CHeadlessBackend::PendingIdleActions() const {
